Checking a custom preset name does more work than its rules need. The name is searched for forbidden characters, and then the whole text is converted into a temporary UTF-8 string only to learn its size. A long text pasted into the box by mistake is therefore copied in full just to be refused. The fixed reserved name is also built as a new string for each check. The check should read the characters once and make no converted copy of the name. Which names are refused, with which message and in which order, must stay the same.

RejectionOf applies its rules in a fixed order, and the first rule broken decides the message. Two of these rules look at the whole text. The forbidden character rule calls find_first_of, and the length rule calls utf8_string().size(). The second call allocates and fills a complete UTF-8 copy of the candidate, reads one number from it and throws it away. For a name of ten letters this hardly matters. The cost grows with the text, however, and nothing in these rules bounds the text before the conversion happens.

The need is modest, and I do not want to overstate it: this code runs when a name is checked, not in a tight loop. Still, the length rule only needs a count, and that count can be gathered while the forbidden characters are being looked for. So I walk the string once in ScanName, which returns both answers in a NameScan. RejectionOf then consults hasForbidden where it used find_first_of, and utf8Bytes where it used the converted string.

The simplest alternative is to refuse early when candidate.length() exceeds the limit, because each character needs at least one byte. Placed at the top, that test would change the message for some names. A text of 300 letters followed by a slash breaks both rules, and today it gets the message about forbidden characters. Placed at the length rule, the test would keep the messages, but short names would still be converted and the text would still be read twice. For the same reason the walk does not stop when the count passes the limit: a forbidden character may still follow and must win. It does stop at the first forbidden character, because the count is not needed after that.

The byte count has to agree with what the conversion produces. Code points below 0x80 take one byte, those below 0x800 take two, the rest below 0x10000 take three, and those above take four. Where wxString holds UTF-16, a character beyond 0xFFFF arrives as two surrogates. I count two bytes for each, so the pair makes the correct four. An unpaired surrogate is not valid text, and the conversion might treat it differently, but a text box probably never delivers one.

Two examples show that the limit does not move. With 126 two-byte letters, the present condition computes 252 + 4 = 256, which is greater than 255, so the name is refused. The new condition compares 252 with maxNameBytes, which is 255 - 4 = 251, and refuses it too. With 125 such letters the present sum is 254 and passes, and the new count of 250 is not greater than 251 and passes as well. The message still reports 251, now taken directly from maxNameBytes.

For a pasted text of 300,000 ASCII letters, the present lines search all of them and then build a 300,000-byte string before refusing it. The new lines visit each letter once, reach a count of 300,000 and refuse it with the same message, without the copy. For "Rain/Wind" both versions give the message about forbidden characters, and the new walk ends at the fifth character.

The reserved name rule has a smaller waste of the same kind. CmpNoCase takes a wxString, so passing the literal constructs a temporary for each check that gets that far. Preset.h already declares customPresetEntryName with exactly this text, so I compare with that instead. The translated comparison stays as it is, because its literal also has to remain inside the translation macro for message extraction.

Tests should pin down the boundary and the precedence. Names of 251 and 252 ASCII letters cover both sides of the limit, and two-byte, three-byte and four-byte characters near it cover each branch of the count. Each of the nine forbidden characters should be refused, including one placed after more than 251 letters, which must still produce the forbidden character message. The reserved name in a different letter case should still be refused. RejectionOf is private, so such tests probably have to go through the dialog.

@@ -32,6 +32,39 @@
 const char presetExtension[] = ".hwp";
 // The extension takes 4 of these bytes, which leaves 251 for the name.
 const std::size_t maxFileNameBytes = 255;
+const std::size_t maxNameBytes = maxFileNameBytes - (sizeof presetExtension - 1);
+
+// What one walk over a name finds out.
+struct NameScan {
+    bool hasForbidden = false;
+    std::size_t utf8Bytes = 0; // incomplete when hasForbidden is set
+};
+
+// Measures the name in UTF-8 without making a converted copy of it. Stops at the first forbidden
+// character, but not at the length limit: a forbidden character further on decides the message.
+NameScan ScanName(const wxString& candidate)
+{
+    NameScan scan;
+    for (const wxUniChar character : candidate) {
+        const wxUint32 code = character.GetValue();
+        switch (code) {
+        case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+            scan.hasForbidden = true;
+            return scan;
+        default:
+            break;
+        }
+        // Where wxString holds UTF-16, a surrogate is one half of a four-byte character.
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < 0x80)
+            scan.utf8Bytes += 1;
+        else if (code < 0x800 || isSurrogate)
+            scan.utf8Bytes += 2;
+        else
+            scan.utf8Bytes += code < 0x10000 ? 3 : 4;
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -125,9 +158,11 @@
 {
     if (candidate.empty())
         return _("Please enter a name or Cancel.");
+    // Serves this rule and the length rule at the end.
+    const NameScan scan = ScanName(candidate);
     // A slash would make the name a path into another folder; the other characters are not allowed
     // in file names on Windows.
-    if (candidate.find_first_of(wxS("\\/:*?\"<>|")) != wxString::npos)
+    if (scan.hasForbidden)
         return _("Custom Preset name cannot contain any of these characters: \n\t\t\\/:*?\"<>|");
     // A file whose name begins with a dot is hidden, and hidden files are never listed:
     // the preset would be saved and then vanish at the next start.
@@ -135,16 +170,15 @@
         return _("Custom Preset name cannot begin with a dot (\".\"). \nPlease try another name.");
     // "(Custom Preset)" stands for the unsaved mix; a stored preset of that name would
     // be taken for it.
-    if (candidate.CmpNoCase(wxS("(Custom Preset)")) == 0 || candidate.CmpNoCase(_("(Custom Preset)")) == 0)
+    if (candidate.CmpNoCase(customPresetEntryName) == 0 || candidate.CmpNoCase(_("(Custom Preset)")) == 0)
         return _("\"(Custom Preset)\" stands for the unsaved mix and cannot be a preset name. "
                  "\nPlease try another name.");
-    // Counts bytes, not characters, and sizeof includes the closing zero, hence the minus 1. With
-    // two-byte letters, 125 of them make 250 + 4 = 254 and fit, while 126 make 256 and are
-    // refused.
-    if (candidate.utf8_string().size() + sizeof presetExtension - 1 > maxFileNameBytes)
+    // Counts bytes, not characters. With two-byte letters, 125 of them make 250 and fit, while 126
+    // make 252 and are refused.
+    if (scan.utf8Bytes > maxNameBytes)
         return wxString::Format(_("Custom Preset name is too long to be a file name (at most %zu bytes "
                                   "in UTF-8). \nPlease try a shorter name."),
-                                maxFileNameBytes - (sizeof presetExtension - 1));
+                                maxNameBytes);
     return wxString();
 }
 
